When open_dataset turns a path away, the user learns little about what is wrong with it. A compressed dataset, a netCDF file, an empty file and a saved HTML page all get "not a readable dataset file", a directory gets just "not a regular file", and a socket gets only the system's open error. Please have the tools follow the refusal with a second "PROGRAM: PATH: ..." line on standard error when they can tell what the path holds, including a damaged file that ends before its first grid. Existing refusal lines should keep their wording, except that a socket should be reported as not a regular file.

open_dataset has five ways to refuse a path, and each one prints a single line on standard error and returns null. Two of those lines carry a real reason: the strerror text when the probe cannot open the path, and the text from header_damage. The other lines that concern the path are verdicts. "not a regular file" and "not a readable dataset file" say what the path is not, and the user has to work out what it is.

The second verdict matters most, because it covers the everyday mistakes: a dataset that is still gzipped, a model's netCDF output given before conversion, a copy that never got past zero bytes, or an error page saved under the dataset's name. The comment above the probe already says that the library reports an unopenable file without a reason and that the reason is to be found here. For a regular file with the wrong content, the present code stops short of that.

The information is close at hand. The probe holds an open descriptor on the file and closes it without reading anything. Once fstat confirms a regular file, I can read the first 512 bytes from that same descriptor and keep them until the library has given its answer. Opening the path again after a refusal would also work, but by then the path could name a different file, and it would need its own error handling. The price of my choice is one small read on successful opens too, which is negligible next to reading a grid.

I do not want the signatures to decide whether a file is accepted. The library stays the only judge, and the kept bytes are examined only after k4gOpenFile has refused. A signature that matches by accident can therefore produce at worst a poor hint, never a refusal of a sound dataset. For the same reason the wording is "it looks like", since two bytes of gzip signature are evidence and not proof.

The hint goes on a second line and not in brackets on the first. Scripts and tests may look for the present lines, perhaps with their line end, and those lines can stay exactly as they are. The second line has the same "PROGRAM: PATH: ..." form, so output for several files remains easy to attribute. A small function, refuse, prints the reason and then the hint if there is one. Its reason is a plain const char pointer, so the out of memory case still builds no string on the heap.

Take a.nc, a classic netCDF file that begins with the bytes "CDF" and 1. Today k4ginfo prints "k4ginfo: a.nc: not a readable dataset file" once the library refuses it. With the change the same line is followed by "k4ginfo: a.nc: it looks like a netCDF file; convert it to a dataset first". A gzipped dataset gets "it looks like gzip data; uncompress it first" as its second line in the same way.

A table suits the signatures, since the formats differ only in their bytes, the kind and the advice. Most signatures stand at byte 0, but a tar archive has "ustar" at byte 257, so each entry carries an offset. The comparison first requires that the kept bytes reach the end of the signature, 262 bytes for tar, so a short file is never compared past its end. 512 bytes are enough for every entry.

Some content has no signature. An empty file is recognised by a read that returns nothing and not by st_size, because some special file systems report size 0 for regular files that do have content. A failed read is kept apart from an empty one by storing its errno, and the hint then gives the system's reason. Fewer than 8 bytes without a signature are reported by their count, because calling so short a remnant text would be a guess.

For longer content I check for bytes that are all zero, then for an HTML page, then for plain text. HTML has to come before text, since every ordinary page would pass as text as well. The text check refuses control characters other than the usual white space and asks k4g::is_utf8 about the rest. When all 512 bytes are filled, the last character may be cut in half, so up to three trailing bytes may be left out. If nothing fits, the hint is empty and the user gets the present single line.

For paths that are not regular files, the mode from fstat already gives the answer. A directory gets "it is a directory" after "not a regular file", and a pipe also gets the advice to save its data to a file first. I start st zeroed, so that a failed fstat leads to a mode of 0 and no hint, instead of reading a field that was never filled. No bytes are read from such a path, so the probe still cannot block on a FIFO.

A socket is the odd one, because it cannot be opened with open at all and so never reaches fstat. On Linux the user sees "No such device or address" for a path that plainly exists. After a failed open I therefore call stat, and if the path is a socket I report "not a regular file" with "it is a socket". Every other failed open keeps its strerror text, which requires saving errno before stat can overwrite it.

The damaged header line already has a reason, but one frequent cause can be added. The record gives FirstGridPos, and check_size gives the bytes actually in the file. If a file has 700 bytes and FirstGridPos is 1024, the second line says "it ends after 700 bytes, before its first grid at byte 1024", which points to an incomplete copy. At 1024 bytes or more nothing is added, and an actual size of -1 from a failed fstat adds nothing either. How often the library accepts such a short file far enough to get here still has to be checked.

The order of output needs care. The library's own message goes to standard output, and the two places that can follow one flush stdout before writing to stderr. I leave those flushes where they are and do not move them into refuse, because the probe failures do not flush today and have no library message to wait for.

Tests should pin down both lines for a gzip, a netCDF and a tar file, the last with "ustar" exactly at byte 257. They should also cover an empty file, 3 arbitrary bytes, 600 zero bytes, a page beginning with "<!DOCTYPE HTML" in capitals, and a long UTF-8 text whose 512th byte falls inside a character. A directory and a socket cover the other branch. Binary junk without a signature should still give exactly one line, a missing file should still give its strerror text alone, and a sound dataset should open with nothing printed by these checks.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared helpers around the library's record. open_dataset first probes the path
- * with a plain non-blocking open and fstat, then has the library open it, then asks header_damage
- * for missing items and for the library's validation, capturing its messages. The returned
+ * with a plain non-blocking open and fstat and keeps the file's first bytes, then has the library
+ * open it, then asks header_damage for missing items and for the library's validation, capturing
+ * its messages. A refused path gets a line with the reason and, when the kept bytes or the kind of
+ * path tell what it really is, a second line that says so. The returned
  * unique_ptr closes and frees the record through record_closer. Grid reads are sized by
  * grid_points, which bounds rows, columns and levels before anything is allocated. Names and
  * listing lines pass through k4g::readable_text, and YYDDD/HHMMSS stamps are turned into text,
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -27,6 +30,53 @@
 namespace k4g_tools {
 
 const char *version() { return K4G_VERSION; }
+
+namespace {
+
+// How much of a file's beginning is kept to tell what it is. The farthest signature below, that
+// of a tar archive at byte 257, lies within it.
+constexpr std::size_t head_bytes = 512;
+// A shorter file without a signature is described by its size alone.
+constexpr std::size_t least_telling_bytes = 8;
+
+constexpr const char *uncompress_it = "uncompress it first";
+constexpr const char *extract_it = "extract the dataset from it first";
+constexpr const char *convert_it = "convert it to a dataset first";
+
+// The bytes by which a file of another format is known, and what its owner can do about it.
+struct signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char *kind;
+  const char *advice;
+};
+
+// None of the signatures holds a NUL, so each string_view takes its length from the literal.
+constexpr signature signatures[] = {
+    {0, "\x1f\x8b", "gzip data", uncompress_it},
+    {0, "\x1f\x9d", "compress (.Z) data", uncompress_it},
+    {0, "BZh", "bzip2 data", uncompress_it},
+    {0, "\xfd\x37zXZ", "xz data", uncompress_it},
+    {0, "\x28\xb5\x2f\xfd", "zstd data", uncompress_it},
+    {0, "PK\x03\x04", "a zip archive", extract_it},
+    {257, "ustar", "a tar archive", extract_it},
+    {0, "CDF\x01", "a netCDF file", convert_it},
+    {0, "CDF\x02", "a netCDF file", convert_it},
+    {0, "CDF\x05", "a netCDF file", convert_it},
+    {0, "\x89HDF\r\n\x1a\n", "a netCDF-4 or HDF5 file", convert_it},
+    {0, "\x0e\x03\x13\x01", "an HDF4 file", convert_it},
+    {0, "GRIB", "a GRIB file", convert_it},
+};
+
+// The beginning of a file, as far as it could be read.
+struct file_head {
+  std::array<char, head_bytes> bytes{};
+  std::size_t size = 0;
+  int error = 0;  // errno of a failed read, or 0
+  std::string_view text() const { return {bytes.data(), size}; }
+};
+
+}  // namespace
 
 std::optional<int> positive_number(std::string_view text) {
   // At most nine digits keeps n below 10^9, so the int cannot overflow. A sign, a space or any
@@ -54,41 +104,158 @@
   k4gFreeStruct(v);
 }
 
+namespace {
+
+// The first bytes of a regular file just opened as fd. A short read is continued, so a size below
+// head_bytes without an error means that the file ends there.
+file_head read_head(int fd) {
+  file_head head;
+  while (head.size < head.bytes.size()) {
+    const ssize_t n = ::read(fd, head.bytes.data() + head.size, head.bytes.size() - head.size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      head.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    head.size += static_cast<std::size_t>(n);
+  }
+  return head;
+}
+
+// An HTML page: its first tag, in either case, after any white space.
+bool looks_like_html(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  const auto same_letter = [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (const std::string_view tag :
+       {std::string_view("<!doctype html"), std::string_view("<html")}) {
+    if (text.size() >= tag.size() &&
+        std::equal(tag.begin(), tag.end(), text.begin(), same_letter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Plain text: UTF-8 without control characters other than white space (bytes 9 to 13).
+bool looks_like_text(std::string_view text) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c < 0x20 && (c < 9 || c > 13)) || c == 0x7F) return false;
+  }
+  // A full head may end inside a character, which is at most four bytes long, so up to three
+  // bytes may be left out at its end.
+  const std::size_t most_cut = text.size() == head_bytes ? 3 : 0;
+  for (std::size_t cut = 0; cut <= most_cut; ++cut) {
+    if (k4g::is_utf8(text.substr(0, text.size() - cut))) return true;
+  }
+  return false;
+}
+
+// What a file that the library refused seems to be, or an empty text when nothing tells.
+std::string describe_head(const file_head &head) {
+  if (head.error != 0) {
+    return std::string("its first bytes cannot be read: ") + std::strerror(head.error);
+  }
+  const std::string_view text = head.text();
+  if (text.empty()) return "it is empty";
+  for (const signature &s : signatures) {
+    if (text.size() >= s.offset + s.bytes.size() &&
+        text.substr(s.offset, s.bytes.size()) == s.bytes) {
+      return std::string("it looks like ") + s.kind + "; " + s.advice;
+    }
+  }
+  const std::string size = std::to_string(text.size());
+  if (text.size() < least_telling_bytes) {
+    return "it holds only " + size + (text.size() == 1 ? " byte" : " bytes");
+  }
+  if (text.find_first_not_of('\0') == std::string_view::npos) {
+    return "its first " + size + " bytes are all zero, as an interrupted copy can leave them";
+  }
+  // HTML is asked for first, since a page is text as well.
+  if (looks_like_html(text)) return "it looks like an HTML page, as a failed download can leave";
+  if (looks_like_text(text)) return "it looks like a text file";
+  return {};
+}
+
+// What a path that is not a regular file is, or an empty text for a mode of no known kind.
+std::string describe_node(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a pipe; save its data to a file first";
+  if (S_ISCHR(mode)) return "it is a character device";
+  if (S_ISBLK(mode)) return "it is a block device";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  return {};
+}
+
+// For a damaged header: where the file ends, when that is before its first grid. An unknown size
+// (-1) gives an empty text, as does a file that reaches the first grid.
+std::string describe_cut(const k4gstruct &v) {
+  const long long actual = check_size(v).actual;
+  if (actual < 0 || actual >= v.FirstGridPos) return {};
+  return "it ends after " + std::to_string(actual) + " bytes, before its first grid at byte " +
+         std::to_string(v.FirstGridPos);
+}
+
+// Says on standard error why path is refused and, on a second line of the same form, what it is
+// when hint tells.
+void refuse(const char *program, const char *path, const char *reason,
+            const std::string &hint = {}) {
+  std::fprintf(stderr, "%s: %s: %s\n", program, path, reason);
+  if (!hint.empty()) std::fprintf(stderr, "%s: %s: %s\n", program, path, hint.c_str());
+}
+
+}  // namespace
+
 dataset open_dataset(const char *program, const char *path) {
   // The library reports an unopenable file without a reason; find the reason here. A FIFO or a
   // device is refused before anything could block on it.
   const int probe = ::open(path, O_RDONLY | O_NONBLOCK);
   if (probe < 0) {
-    std::fprintf(stderr, "%s: %s: %s\n", program, path, std::strerror(errno));
+    // A socket cannot be opened at all, and the system's reason for that does not name it.
+    const int error = errno;
+    struct stat node = {};
+    if (::stat(path, &node) == 0 && S_ISSOCK(node.st_mode)) {
+      refuse(program, path, "not a regular file", describe_node(node.st_mode));
+    } else {
+      refuse(program, path, std::strerror(error));
+    }
     return nullptr;
   }
-  struct stat st;
-  // A failed fstat counts as not regular. The probe descriptor is closed before the library opens
-  // the path itself.
+  // A failed fstat counts as not regular, and the zeroed mode then gives no hint. The first bytes
+  // are read only from a regular file, and the probe descriptor is closed before the library
+  // opens the path itself.
+  struct stat st = {};
   const bool regular = ::fstat(probe, &st) == 0 && S_ISREG(st.st_mode);
+  const file_head head = regular ? read_head(probe) : file_head{};
   ::close(probe);
   if (!regular) {
-    std::fprintf(stderr, "%s: %s: not a regular file\n", program, path);
+    refuse(program, path, "not a regular file", describe_node(st.st_mode));
     return nullptr;
   }
   // From here the record is owned by v, so every early return below closes and frees it through
   // record_closer.
   dataset v(k4gNewStruct());
   if (v == nullptr) {
-    std::fprintf(stderr, "%s: %s: out of memory\n", program, path);
+    refuse(program, path, "out of memory");
     return nullptr;
   }
   // Success means the library hands back the same record. stdout is flushed first so that the
   // library's own message, printed there, comes before this one on stderr.
   if (k4gOpenFile(path, v.get()) != v.get()) {
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s: not a readable dataset file\n", program, path);
+    // The library alone decides what a dataset is; the kept bytes only explain its refusal.
+    refuse(program, path, "not a readable dataset file", describe_head(head));
     return nullptr;
   }
   const std::string damage = header_damage(*v);
   if (!damage.empty()) {
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s: damaged header: %s\n", program, path, damage.c_str());
+    refuse(program, path, ("damaged header: " + damage).c_str(), describe_cut(*v));
     return nullptr;
   }
   return v;
